The batch tests can make the first radio ignore only its get requests, and so many of them that it never answers. They cover a dead radio, but not a link that loses a few packets, which is what the resends exist for. We need network tests for partial loss:

- a get whose first two requests are lost still fetches every selected radio without reporting a time-out;
- a radio that missed one whole get is fetched by the next get, and can then be edited and sent;
- a send whose first request is lost still stores the edits.

The existing silent-radio tests must keep their meaning.

The helper `up_first_silent` brings up the chain of three radios and gives the first one the setting `"drop_first": {"0x02": 1000}`. Both the opcode and the count are fixed inside the string. A test that uses it therefore gets a first radio which, for any practical purpose, never answers the start of a get. Two tests start this way, and that is the right set-up for them, because each wants a get that runs into its time-out.

What this set-up cannot express is loss that ends. The transfers repeat a request after a period, and `lab::shorten` sets that period to 400 ms for both the get and the send. The whole purpose of the repetition is that one lost frame does not cost the user a radio. With 1000 dropped requests, the resends are sent and never pay off, so a fault that ignored the answer to a resend would look the same as correct behaviour in these two tests.

The count decides which behaviour is exercised. I take a get to send its first request and then three resends, so four requests in all. If the radio drops fewer than four, the get should succeed. If it drops exactly four, that get should time out and the next one should find a radio that answers. If it drops 1000, every get in the test fails. The helper can produce only the last of these.

I therefore replace the helper with `up_first_dropping`, which takes the opcode as text and the number of requests to drop. The opcode stays a string because the simulator's settings are JSON with keys such as `"0x02"`, and the helper pastes it in unchanged. I considered leaving the old helper in place and adding a second one beside it, but then two functions would build the same JSON member with different numbers. I also considered a default count of 1000, but a reader of the test would then not see that the silence is deliberate and how long it lasts.

The two existing callers now say `up_first_dropping(l, "0x02", 1000)`. For these arguments the string that the helper builds is the same as before, character for character, and the other two radios still get empty settings. Those tests therefore run against the same simulator as they do now, and none of their checks changes.

The number four deserves a name, because two of the new tests depend on it. `kGetRequests` is written as `1 + 3`, with a comment that says which part is the first request and which part is the resends. It mirrors the program's own default rather than setting it. If somebody changes the number of resends later, the test that drops exactly `kGetRequests` fails, which is reasonable, since the length of a time-out is something the user notices.

The first new case is a get of all three radios where the first one drops `kGetRequests - 2`, which is two requests. The third request is answered, so the simulator should log three requests for that radio and one for each of the others, five in total. With the present helper the same get would log four for the first radio, and that radio would end with `RS_CONFIG_RECEIVING_FAILED`. I drop two rather than three so that the answer does not depend on how the last period before the time-out is handled.

That test also has to show that the loss stays invisible to the user. It collects the status texts while the batch runs and checks that none of them contains "Timeout". At the end it checks that each radio has `RS_HAVE_CONFIG` and none of the receive flags, that the three databases of each radio agree, and that the two peer links of the chain exist. The links matter because they are made from the configurations, so they show that the fetched content is used and not only that a flag is set.

The second case drops exactly `kGetRequests` and fetches the first radio twice. The first get should log four requests, leave `RS_CONFIG_RECEIVING_FAILED` and show "Status: ERROR: Timeout (1)". The second get needs only one more request, so the log should hold five. This is the ordinary situation of a radio that was out of reach for a moment, and the user's natural reaction is to choose the same menu item again.

After that second get I check `RS_HAVE_CONFIG` and the absence of `RS_CONFIG_RECEIVING`. I leave out whether the old failure flag is gone, because that is a decision about display which I would want to confirm in the step code before a test fixes it. A stronger proof that the radio has recovered is that it can be used. The test therefore edits its nickname, sends it and compares the stored body with the committed database.

The third case is about the send. Here the first radio drops one `0x05` request, the init that opens a put, while its gets are answered normally. Both radios are fetched and edited, and then both are sent. The first radio should store its edit after the resend, and the second should get its turn as usual. Only one request is dropped because I do not want to assume how many times `init_retry` repeats; a single repetition is the least that a retry can mean.

For the same reason the check on the number of `0x05` requests is a lower bound of three: two for the first radio and one for the second. An exact number would tie the test to more of the put sequence than this case is about. The bound still proves that the loss took place, because without a dropped request two inits would be enough. The simulator's `drop_first` is keyed by opcode, so it should treat `0x05` like `0x02`; this lower bound would expose it if it did not.

Timing needs a little thought. At 400 ms per period, two lost requests cost about 0.8 s and a whole missed get about 1.6 s, which is far below the 30 s that `batch_run` allows and the 120 s limit of each test. `lab::idle` also includes the reboot wait, so when `batch_run` returns after a send, the radios have already been seen again. That is why the send test can check directly afterwards that `RS_CHANGED`, `RS_REBOOTING` and the send flags are clear.

Each new test goes beside the behaviour it complements. The lost send comes before the send that meets an error, the repeated get comes before the failed fetches with bad bodies, and the get with lost requests comes just before the flood of answers, its opposite. All three use the existing `in_lab` and `batch_run`, and the two that send also use `get_all` and `edit`, so the parameterised helper and the one constant are the only additions to the shared part of the file. Nothing in the program itself has to change.

@@ -33,8 +33,14 @@
   return out;
 }
 
-// The chain, its first radio never answering a get's start.
-std::string up_first_silent(lab& l) { return l.up(chain(l, {R"("drop_first": {"0x02": 1000})", "", ""})); }
+// The requests a get sends before it times out: the first one and three resends.
+constexpr int kGetRequests = 1 + 3;
+
+// The chain, its first radio dropping so many requests of one opcode ("0x02" starts a get, "0x05"
+// a send) before it answers one; the simulator logs the dropped ones too.
+std::string up_first_dropping(lab& l, const std::string& opcode, int requests) {
+  return l.up(chain(l, {R"("drop_first": {")" + opcode + R"(": )" + std::to_string(requests) + "}", "", ""}));
+}
 
 // Runs body in namespaces of its own, with the program's GUI up and a lab for the radios; the
 // simulator stops before the window goes.
@@ -145,6 +151,32 @@
       std::chrono::seconds(120));
 }
 
+// The request that opens the first radio's send is lost: the resend reaches the radio, which
+// stores its edit, and the second radio gets its turn.
+TEST(BatchesNetns, ASendWhoseFirstRequestIsLostStoresTheEdits) {
+  ORVANE_REQUIRE_NETNS();
+  in_lab(
+      [](lab& l) {
+        ASSERT_EQ(up_first_dropping(l, "0x05", 1), "");
+        frm_network* e = l.editor();
+        radio_t* a = l.radio(14100);
+        radio_t* b = l.radio(14101);
+        ASSERT_TRUE(a && b);
+        get_all(l, {a, b});
+        edit(e, a, "resent-a");
+        edit(e, b, "resent-b");
+        const std::string edited_a = dump_of(a), edited_b = dump_of(b);
+        ASSERT_NE(edited_a.find("ADMIN_NICKNAME='resent-a'"), std::string::npos);
+        l.select({a, b});
+        ASSERT_TRUE(batch_run(l, false));
+        EXPECT_GE(l.sim.logged(0x05), 2 + 1);  // the lost one and its resend, then b's
+        EXPECT_EQ(inflated(file_text(l.radio_dir(14100) + "/put.bin")), edited_a);
+        EXPECT_EQ(inflated(file_text(l.radio_dir(14101) + "/put.bin")), edited_b);
+        for (radio_t* r : {a, b}) EXPECT_EQ(r->flags & (RS_CHANGED | RS_REBOOTING | kSend), 0u) << r->details->get(RD_SERIAL);
+      },
+      std::chrono::seconds(120));
+}
+
 TEST(BatchesNetns, SendOfThreeWithAnErrorOnTheSecondEndsInTheRebootWait) {
   ORVANE_REQUIRE_NETNS();
   in_lab(
@@ -188,7 +220,7 @@
   ORVANE_REQUIRE_NETNS();
   in_lab(
       [](lab& l) {
-        ASSERT_EQ(up_first_silent(l), "");
+        ASSERT_EQ(up_first_dropping(l, "0x02", 1000), "");
         frm_network* e = l.editor();
         radio_t* a = l.radio(14100);
         radio_t* b = l.radio(14101);
@@ -220,7 +252,7 @@
   ORVANE_REQUIRE_NETNS();
   in_lab(
       [](lab& l) {
-        ASSERT_EQ(up_first_silent(l), "");
+        ASSERT_EQ(up_first_dropping(l, "0x02", 1000), "");
         frm_network* e = l.editor();
         radio_t* a = l.radio(14100);
         const std::string device = a->details->conninfo().device->name;
@@ -245,6 +277,36 @@
         EXPECT_EQ(lines, 1u) << console;
         EXPECT_EQ(l.status(), "Status: ERROR: Timeout (1)");
         EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_FAILED);
+      },
+      std::chrono::seconds(120));
+}
+
+// A radio that misses one whole get: that get times out, the next one fetches the settings, and
+// the radio can then be edited and sent as any other.
+TEST(BatchesNetns, ARadioThatMissedAGetIsFetchedByTheNext) {
+  ORVANE_REQUIRE_NETNS();
+  in_lab(
+      [](lab& l) {
+        ASSERT_EQ(up_first_dropping(l, "0x02", kGetRequests), "");
+        frm_network* e = l.editor();
+        radio_t* a = l.radio(14100);
+        ASSERT_TRUE(a);
+        get_all(l, {a});
+        EXPECT_EQ(a->flags & (kReceive | RS_HAVE_CONFIG), RS_CONFIG_RECEIVING_FAILED);
+        EXPECT_EQ(l.status(), "Status: ERROR: Timeout (1)");
+        EXPECT_EQ(l.sim.logged(0x02), kGetRequests);
+
+        get_all(l, {a});
+        EXPECT_EQ(a->flags & (RS_CONFIG_RECEIVING | RS_HAVE_CONFIG), RS_HAVE_CONFIG);
+        EXPECT_EQ(l.sim.logged(0x02), kGetRequests + 1);
+        EXPECT_EQ(dump_of(a, CFG_DB_INRADIO), dump_of(a));
+
+        edit(e, a, "back-again");
+        l.select({a});
+        ASSERT_TRUE(batch_run(l, false));
+        const std::string body = inflated(file_text(l.radio_dir(14100) + "/put.bin"));
+        EXPECT_NE(body.find("ADMIN_NICKNAME='back-again'"), std::string::npos);
+        EXPECT_EQ(body, dump_of(a));
       },
       std::chrono::seconds(120));
 }
@@ -499,6 +561,30 @@
       std::chrono::seconds(120));
 }
 
+// The first two requests to the first radio are lost: the resends fetch its settings and the
+// status line never tells of a time-out.
+TEST(BatchesNetns, AGetWhoseFirstRequestsAreLostFetchesEveryRadio) {
+  ORVANE_REQUIRE_NETNS();
+  in_lab(
+      [](lab& l) {
+        const int lost = kGetRequests - 2;
+        ASSERT_EQ(up_first_dropping(l, "0x02", lost), "");
+        const std::vector<radio_t*> all = {l.radio(14100), l.radio(14101), l.radio(14102)};
+        l.select(all);
+        std::vector<std::string> statuses;
+        ASSERT_TRUE(batch_run(l, true, &statuses, [&] { return l.status(); }));
+        for (const std::string& s : statuses) EXPECT_EQ(s.find("Timeout"), std::string::npos) << s;
+        EXPECT_EQ(l.sim.logged(0x02), lost + 3);
+        for (radio_t* r : all) {
+          EXPECT_EQ(r->flags & (kReceive | RS_HAVE_CONFIG), RS_HAVE_CONFIG) << r->details->get(RD_SERIAL);
+          EXPECT_EQ(dump_of(r, CFG_DB_ACTIVE), dump_of(r));
+          EXPECT_EQ(dump_of(r, CFG_DB_INRADIO), dump_of(r));
+        }
+        EXPECT_EQ(l.editor()->peerlinks.size(), 2u);
+      },
+      std::chrono::seconds(120));
+}
+
 TEST(BatchesNetns, AnAnswerFloodChangesNothingOfTheOutcome) {
   ORVANE_REQUIRE_NETNS();
   in_lab(
